The fuzz file helpers hide file system failures. EmptyFolder ignores anything it cannot remove, so the next input starts with leftovers. CountEntries reports an unlistable folder as empty, ReadFile reports success after a read error, and WriteFile overlooks data lost when the file is closed. A fuzz result can then be wrong or impossible to reproduce. These failures should surface: emptying, counting and writing should stop the run with a message giving the path and the system's reason, and ReadFile should return false with no bytes. Missing folders must still count as zero entries and as already empty.

A fuzz target is only useful if its verdict depends on the input alone. The helpers that empty folders, count entries and read or write files are part of that verdict, because they set up the state before a command and inspect it afterwards. In several places they drop the error that the system returns, so a problem with the disk or with permissions looks like a normal result.

The clearest case is RemoveTree, which EmptyFolder calls with keep_top set. It returns void and ignores the results of unlink and rmdir, and when opendir fails it simply skips the contents. EmptyFolder therefore returns normally whether or not the folder is empty. I know that the request and INI fuzzers call it to clear their working folder, probably before each input. A leftover would let one input influence the next, and replaying the saved input alone would then not reproduce the crash.

Take a folder holding a.ini and a subfolder sub, where sub contains b.ini and is readable but not writable for an ordinary user. Today a.ini goes, unlink of b.ini fails with EACCES, rmdir of sub fails because it is not empty, and EmptyFolder returns as if all were well. With the new code a.ini still goes, but RemoveTree hands back the path of b.ini followed by "Permission denied", and EmptyFolder passes that to Fail.

CountEntries has a similar blind spot. It returns 0 whenever opendir fails, for whatever reason. The INI fuzzer checks that the count is 1 or 0 depending on whether the file should exist, so a folder with mode 000 satisfies the zero case even if it holds a stray temporary file. In addition, its readdir loop treats a null result as the end of the folder, although readdir also returns null on an error.

WriteFile checks the count that fwrite returns but ignores the result of fclose. Short content normally sits in the stream's buffer until the close, so fwrite can report full success before anything reaches the disk. With 100 bytes and a full disk, fwrite returns 100, the flush inside fclose fails, and WriteFile returns normally while the file is probably empty. The new code checks fclose and stops with "cannot finish a fuzz file", the path and "No space left on device".

ReadFile has the matching problem on the input side. Its loop ends when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true. On Linux a directory can be opened with mode "rb" and fails only at the first read, so today reading one gives true and an empty string. I check ferror before closing, clear whatever was gathered and return false. I do not call Fail there, because the function already has a bool result through which it reports a failed open, and callers can wrap it in FUZZ_CHECK.

For the folder work I want one place that lists names and reports errors. ListFolder returns 0 or an errno value and appends the names without "." and "..". It resets errno before each readdir call, since that is the only way to tell an error from the end. It also saves errno before closedir, which could overwrite it. RemoveTree and CountEntries both use it, so the rule exists once instead of in two separate loops.

Adding error checks inside the two existing loops would be a smaller step, but the errno handling around readdir is easy to get wrong and would appear twice. Collecting the names first also means that RemoveTree no longer deletes from a directory while it is reading it, and that it holds no directory open for each level of nesting. The cost is a vector of names per folder, which is negligible for the small folders that the fuzzers probably create.

RemoveTree could stop at the first failure, but today it continues past failures and removes what it can, and I want to keep that. It therefore goes through all the names and returns a text describing the first refusal, or an empty string. The first refusal is the useful one: a failed unlink inside a subfolder makes the later rmdir fail too, and "Directory not empty" would hide the real cause.

An unreadable subfolder needs some care. If it is empty, opendir fails but rmdir can still succeed, and today it is removed that way. Reporting the listing error at once would turn a successful removal into a failure. RemoveTree therefore discards the listing error when rmdir succeeds, and keeps it in preference to the rmdir error when both fail. With keep_top there is no rmdir, so a listing error on the top folder is reported as it is.

Something that has already disappeared is not a failure. A lock file may be deleted by its writer between the listing and the unlink, and the goal is reached either way, so ENOENT is ignored for files and folders. The same rule makes EmptyFolder accept a folder that does not exist, as it does now. CountEntries keeps returning 0 for ENOENT and also for ENOTDIR, because a path that is no folder truly has no entries, and a fuzzer may ask about a folder that was never created. The other errors stop the run.

The removal at exit is different from EmptyFolder. By then the run is over and no further input can be affected, so an abort would only turn a finished run into an apparent crash. It goes on ignoring the result of RemoveTree, and a comment says why. The failure messages for EmptyFolder, CountEntries and WriteFile all use Refusal, which joins the path and the strerror text. The two existing messages of WriteFile keep their wording and gain that suffix.

The signatures stay as they are, so the fuzzers compile without adjustment, and on a healthy file system they get the same results. The lock file rule in CountEntries is also unchanged: a name counts as a lock file only if it is longer than the suffix. One thing still has to be checked: whether a fuzzer ever calls ReadFile on a directory and relies on getting true, which seems unlikely.

A test should pin down both sides. On the quiet side, CountEntries on a missing folder gives 0, EmptyFolder on a missing folder returns, and an empty unreadable subfolder is removed without complaint. On the strict side, ReadFile on a directory returns false and leaves the string empty, and a non-writable subfolder with a file in it makes EmptyFolder abort with that file's path. The permission cases must run as an ordinary user, since root bypasses these checks. On Linux, writing a few bytes to /dev/full exercises the close check in WriteFile.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,26 +96,58 @@
 
 std::string* temp_folder = nullptr;
 
+// A path and the system's reason for refusing it, for the message of Fail.
+std::string Refusal(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Appends the names in the folder, "." and ".." left out. Returns 0, or the errno value when the
+// folder cannot be opened or read to its end; the names read up to then are kept.
+int ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  // readdir returns null at the end and on an error alike, and only an error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
 // Uses lstat, so a link to a directory is unlinked rather than followed. With keep_top, the
-// folder's contents go but the folder itself stays.
-void RemoveTree(const std::string& path, bool keep_top) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 ||
-          std::strcmp(e->d_name, "..") == 0) {
-        continue;
-      }
-      std::string child = path + "/" + e->d_name;
-      struct stat st;
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        RemoveTree(child, false);
-      } else {
-        unlink(child.c_str());
-      }
+// folder's contents go but the folder itself stays. Goes on past a failure and returns the first
+// refusal, or an empty string; what is already gone counts as removed.
+std::string RemoveTree(const std::string& path, bool keep_top) {
+  std::vector<std::string> names;
+  int error = ListFolder(path, &names);
+  std::string first;
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    std::string refusal;
+    struct stat st;
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      refusal = RemoveTree(child, false);
+    } else if (unlink(child.c_str()) != 0 && errno != ENOENT) {
+      refusal = Refusal(child, errno);
     }
-    closedir(dir);
-  }
-  if (!keep_top) rmdir(path.c_str());
+    if (first.empty()) first = refusal;
+  }
+  if (!keep_top) {
+    // An unreadable folder can still be removed when it is empty.
+    if (rmdir(path.c_str()) == 0) {
+      error = 0;
+    } else if (error == 0) {
+      error = errno;
+    }
+  }
+  if (first.empty() && error != 0 && error != ENOENT) {
+    first = Refusal(path, error);
+  }
+  return first;
 }
 
 void RemoveTempFolder() {
@@ -122,6 +155,7 @@
   // The process works inside the folder, so it first leaves for "/". If that fails, nothing is
   // removed.
   if (chdir("/") != 0) return;
+  // The run is over by now, so a path that cannot be removed is no reason to abort.
   RemoveTree(*temp_folder, false);
 }
 
@@ -147,25 +181,32 @@
   return *temp_folder;
 }
 
-void EmptyFolder(const std::string& folder) { RemoveTree(folder, true); }
-
-// A folder that cannot be opened counts as 0 entries. A name counts as a lock file only if it is
-// longer than the suffix, so a file named just the suffix is counted.
+// Stops the run when something cannot be removed, because the next input would start with it. A
+// folder that does not exist is empty already.
+void EmptyFolder(const std::string& folder) {
+  const std::string refusal = RemoveTree(folder, true);
+  if (!refusal.empty()) Fail(("cannot empty a folder: " + refusal).c_str());
+}
+
+// A path that does not exist or is no folder counts as 0 entries; any other failure to list it
+// stops the run. A name counts as a lock file only if it is longer than the suffix, so a file named
+// just the suffix is counted.
 std::size_t CountEntries(const std::string& folder) {
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return 0;
+  std::vector<std::string> names;
+  const int error = ListFolder(folder, &names);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    Fail(("cannot list a folder: " + Refusal(folder, error)).c_str());
+  }
   std::size_t n = 0;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : names) {
     // The lock file that writers keep beside an INI file is no leftover.
     const std::string lock_end = ".~pel-lock";
     const bool lock_file =
         name.size() > lock_end.size() &&
         name.compare(name.size() - lock_end.size(), lock_end.size(),
                      lock_end) == 0;
-    if (name != "." && name != ".." && !lock_file) ++n;
-  }
-  closedir(d);
+    if (!lock_file) ++n;
+  }
   return n;
 }
 
@@ -178,19 +219,28 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes->append(buffer, n);
+  // fread returns 0 at the end and on an error alike. After an error nothing is handed out, so a
+  // part of a file never passes for the whole.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  if (!complete) bytes->clear();
+  return complete;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write a fuzz file");
+  if (f == nullptr) {
+    Fail(("cannot write a fuzz file: " + Refusal(path, errno)).c_str());
+  }
   // Writing is skipped for empty content, and a count below the size aborts the run.
   if (!bytes.empty() &&
       std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    Fail("short write of a fuzz file");
-  }
-  std::fclose(f);
+    Fail(("short write of a fuzz file: " + Refusal(path, errno)).c_str());
+  }
+  // Short content waits in the stream's buffer, so a full disk may show only at the close.
+  if (std::fclose(f) != 0) {
+    Fail(("cannot finish a fuzz file: " + Refusal(path, errno)).c_str());
+  }
 }
 
 bool FileExists(const std::string& path) {
